The discovery fuzz target has nobody at the other end of the line. What the discovery sends is thrown away, so a search finds a module only when a scripted block happens to fall at the right tick. The script should be able to put a module on the line, either already in its bootloader or running its application at one of the table's rates, or take it away again. That module should answer what is really sent to it. The rate reported as found should be checked too. Operations that already have an effect must keep it, so existing corpus inputs stay usable.

The fake port's `send` checks that the port is open and then drops its argument; the parameter does not even have a name. Nothing in the harness reacts to what the discovery puts on the wire. Received data comes from the script alone, either as a block or as a repeat of the last block.

This makes the successful path a matter of luck. The fuzzer has to place a block with the right content between exactly the right two ticks. For a rate late in the table it must first spend enough ticks on the earlier rates. The opposite weakness is there as well: a scripted answer is accepted whether or not the discovery asked for anything, so a run that reaches the module says nothing about the bytes that were sent.

What I want is a small model of the module that hears each send together with the port's rate and produces an answer. `modulewire.h` describes the conversation well enough for that. A module in its bootloader answers the probe with 'a'. The power command wakes the application's command parser, and the bootloader command sends the application into its bootloader. The model therefore has four modes: absent, application asleep, application awake and bootloader.

The header does not say what the module sends back after the bootloader command. I do not want to invent that text in the harness, so the module running its application takes the script's last block as its answer. The fuzzer can then mutate the answer like any other block, and an empty block gives a module that changes mode in silence. Only the probe's answer is fixed, because the header names it.

The rate has to count, since trying rates is the point of the search. `Module::receive` ignores everything that arrives at a rate other than its own. Once the application has accepted the bootloader command, `startBootloader` moves the module to `kBootloaderBaudrate`, so a later connection can find it through the probe instead. The model compares a whole send with a whole command. The power and bootloader commands are each passed to `send` in one call; the probe is probably sent the same way, and that is still to be checked, because otherwise the model would simply stay silent on it.

The answer must not be delivered from inside `send`. A real port reports received data later, from the event loop, and calling `onReceived` in the middle of a `tick` would test a re-entrancy that the window probably never produces. So the port stores the answer, and the rig hands it over just before the next tick. Ticks inside an error box go through the same helper, which fits the modal loop described at the top of the file, where received data and ticks keep arriving.

An answer must not survive its connection. `takeAnswer` returns nothing while the port is closed, and `open` clears whatever was left over. This also covers the port loss operation, which sets `opened` to false directly and does not go through `close`. The answer is swapped out of the port before `onReceived` runs, so nothing done during that call can deliver the same answer twice.

For the script encoding I want to keep the existing corpus meaningful. The operations 0xD6 to 0xDF are documented only as closing an open error box, so outside a box they are free. Inside a box they still close it, as the header comment says of any operation other than blocks, ticks and port losses. A new operation with an argument byte would shift the parsing of every stored input that contains it. Seven single-byte operations avoid that, and `kDiscoveryBaudrates` has exactly seven entries.

So 0xD6 removes the module, 0xD7 puts one in its bootloader on the line, and 0xD8 to 0xDE start an application at the table rate with that index. 0xDF keeps its old role and does nothing else. A `static_assert` ties the range to the size of the table, so that an eighth rate stops the build instead of quietly having no operation. A stored input with one of these bytes outside a box now runs with a module, but its bytes are still split into the same operations.

Take the input 0xD7 0xD0 0xC0 0xC0. Today 0xD7 has no effect, 0xD0 opens the port, and the two ticks run with no received data, whatever the discovery sends. With the module in place, 0xD7 puts a bootloader on the line. If the first tick sends the probe, which is probably the case, then 'a' waits in the port and reaches `onReceived` just before the second tick.

A second example is 0x03 'x' 'y' 'z' 0xDB 0xD0 followed by ticks. Today 0xDB is ignored. Under the new rules its index is 3, so an application runs at 38400 baud with "xyz" as its answer. The commands sent at 9600, 115200 and 57600 get no reply. At 38400 the power command wakes the parser, the bootloader command produces "xyz", and from then on the module is in its bootloader at 115200. Whether "xyz" counts as a good answer is for the discovery to decide, and the fuzzer can look for texts that do.

Now that searches can succeed more readily, the reported rate deserves a check. `foundBaudrate` is documented as 0 before the module was found, and the discovery fills it from `m_port.baudrate()`. The fake port starts at `kBootloaderBaudrate`, which is in the table, and `setBaudrate` already insists on table rates. Requiring 0 or a table rate therefore follows from what the program does now. The lookup in `setBaudrate` becomes the shared `isTableRate`, with its message unchanged.

I considered a stronger property, namely that a search with a bootloader on the line must end at 115200. That would need a script without stray blocks, port losses or a button press in between, and a bound on the number of ticks taken from the discovery's own waits. It would copy the implementation's timing into the harness, so I leave it out. Another alternative is a seed corpus with hand-placed answers, but such seeds would depend on today's tick counts and would still not connect an answer to what was sent.

The existing checks need no loosening. Everything the module delivers is a block that a script could already have delivered at the same moment, so no new kind of sequence reaches the discovery. The module starts out absent, so an input that uses none of the new operations behaves as before, apart from the additional rate check. What the corpus replay should pin down is one input for a module in its bootloader, one for an application at a late rate, and one where the port is lost while an answer is waiting.

@@ -2,8 +2,13 @@
 // port losses and error boxes in between. The input is a script: a byte below 0xC0 is the
 // length of the block that follows; 0xC0-0xCF: ticks (low four bits + 1); 0xD0: the connect
 // button; 0xD1: the port goes away; 0xD2: a page transfer has ended; 0xD3: service mode on or
-// off; 0xD4: the next open fails or succeeds; 0xD5: an image is loaded or not; 0xD6-0xDF: the
-// open error box is closed; 0xE0-0xFF: the last block again, (low five bits + 1) times.
+// off; 0xD4: the next open fails or succeeds; 0xD5: an image is loaded or not; 0xD6: no module
+// is on the line; 0xD7: a module in its bootloader is on the line; 0xD8-0xDE: a module running
+// its application is on the line, at the rate with that index in the table (0xD8 the first) and
+// with the last block as its answer to the bootloader command; 0xDF: only closes an open error
+// box; 0xE0-0xFF: the last block again, (low five bits + 1) times.
+// The module answers what the discovery sends; its answer arrives just before the next tick.
+// The script starts without a module.
 // While an error box is open only blocks, ticks and port losses arrive, as in its modal loop;
 // any other operation closes it.
 
@@ -22,16 +27,93 @@
 
 using pageflash::Discovery;
 
+bool isTableRate(int baudrate)
+{
+    const auto& rates = pageflash::kDiscoveryBaudrates;
+    return std::find(rates.begin(), rates.end(), baudrate) != rates.end();
+}
+
+// The module at the other end of the line, as far as the search can tell: in its bootloader it
+// answers the probe; running its application it is woken by the power command and then enters
+// its bootloader on the bootloader command. It ignores all else, and all at another rate.
+class Module
+{
+public:
+    void remove() { m_mode = Mode::Absent; }
+
+    void startBootloader()
+    {
+        m_mode = Mode::Bootloader;
+        m_baudrate = pageflash::kBootloaderBaudrate;
+    }
+
+    // Runs the application at this rate. The answer is sent once the bootloader command has
+    // been taken; it points into the fuzz input, which outlives the module.
+    void startApplication(int baudrate, std::string_view commandAnswer)
+    {
+        m_mode = Mode::ApplicationAsleep;
+        m_baudrate = baudrate;
+        m_commandAnswer = commandAnswer;
+    }
+
+    // Takes the bytes of one send at the port's rate. Returns the answer, empty for none.
+    std::string_view receive(std::string_view bytes, int baudrate)
+    {
+        if (baudrate != m_baudrate)
+            return {};
+        switch (m_mode) {
+        case Mode::Absent:
+            break;
+        case Mode::ApplicationAsleep:
+            if (bytes == pageflash::powerCommand())
+                m_mode = Mode::ApplicationAwake;
+            break;
+        case Mode::ApplicationAwake:
+            if (bytes == pageflash::bootloaderCommand()) {
+                startBootloader();
+                return m_commandAnswer;
+            }
+            break;
+        case Mode::Bootloader:
+            if (bytes == pageflash::bootloaderProbe())
+                return kProbeAnswer;
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum class Mode { Absent, ApplicationAsleep, ApplicationAwake, Bootloader };
+
+    static constexpr std::string_view kProbeAnswer = "a";
+
+    Mode m_mode = Mode::Absent;
+    int m_baudrate = 0;
+    std::string_view m_commandAnswer;
+};
+
 class Port : public pageflash::DiscoveryPort
 {
 public:
     bool opened = false;
     bool openFails = false;
     int rate = pageflash::kBootloaderBaudrate;
+    Module attached;
+    std::string answer; // of the module, not yet delivered
+
+    // What the module has answered since the last call; nothing while the port is closed.
+    std::string takeAnswer()
+    {
+        std::string taken;
+        if (opened)
+            taken.swap(answer);
+        return taken;
+    }
 
     bool isOpen() const override { return opened; }
     bool open() override
     {
+        answer.clear(); // left over from an earlier connection
         opened = !openFails;
         return opened;
     }
@@ -39,14 +121,13 @@
     int baudrate() const override { return rate; }
     void setBaudrate(int baudrate) override
     {
-        const auto& rates = pageflash::kDiscoveryBaudrates;
-        fuzz::require(std::find(rates.begin(), rates.end(), baudrate) != rates.end(),
-                      "only the table's baud rates are set");
+        fuzz::require(isTableRate(baudrate), "only the table's baud rates are set");
         rate = baudrate;
     }
-    bool send(std::string_view) override
+    bool send(std::string_view bytes) override
     {
         fuzz::require(opened, "the discovery sends only on an open port");
+        answer += attached.receive(bytes, rate);
         return opened;
     }
 };
@@ -131,7 +212,7 @@
             m_discovery.onReceived(m_lastBlock);
         } else if (op < 0xD0) {
             for (int i = 0; i <= (op & 0x0F); ++i)
-                m_discovery.tick();
+                tick();
         } else if (op == 0xD1) {
             if (m_port.opened) {
                 m_port.opened = false;
@@ -154,6 +235,16 @@
             m_port.openFails = !m_port.openFails;
         } else if (op == 0xD5) {
             m_window.imageLoaded = !m_window.imageLoaded;
+        } else if (op == 0xD6) {
+            m_port.attached.remove();
+        } else if (op == 0xD7) {
+            m_port.attached.startBootloader();
+        } else if (op >= 0xD8 && op < 0xDF) {
+            const auto& rates = pageflash::kDiscoveryBaudrates;
+            static_assert(pageflash::kDiscoveryBaudrates.size() == 0xDF - 0xD8,
+                          "one operation for each rate of the table");
+            m_port.attached.startApplication(rates[static_cast<std::size_t>(op - 0xD8)],
+                                             m_lastBlock);
         }
         check();
         return true;
@@ -179,6 +270,19 @@
                       "port list enabled exactly while the port is closed");
         fuzz::require((m_window.caption == "Trennen") == m_port.opened,
                       "connect button says what it will do");
+        const int found = m_discovery.foundBaudrate();
+        fuzz::require(found == 0 || isTableRate(found),
+                      "found baud rate 0 or one of the table's");
+    }
+
+    // One 100 ms step. What the module has answered since the last one arrives first, from
+    // outside the discovery's own calls, as from the event loop.
+    void tick()
+    {
+        const std::string answer = m_port.takeAnswer();
+        if (!answer.empty())
+            m_discovery.onReceived(answer);
+        m_discovery.tick();
     }
 
     fuzz::FuzzInput m_input;
